Exporting to xlsx mishandles dates outside the years 1900 to 9999, because a spreadsheet date cell cannot represent them. Such a date should appear in the workbook as readable dd.MM.yyyy text, as the CSV shows it, so that one very old date neither spoils the exported table nor blocks it.

In the Date branch I see every day number turned into a `QDate` by `dateOfDay` and its year, month and day copied into an `lxw_datetime` for `worksheet_write_datetime`, whatever the year is. The program's scale has day 0 at 30 December 1899 and takes negative days too, so a table can legitimately carry a date that an xlsx date cell has no value for. Spreadsheet dates start in 1900 and end with 9999. Depending on its version, the library probably either refuses such a date, in which case `e` carries the error and most likely ends the whole export, or stores a number that shows as a wrong date or as no date at all.

I want the year to decide how the cell is written. From 1900 to 9999 it stays a real date with the `date` format, so sorting and date arithmetic in the spreadsheet keep working. Outside that range the cell gets the string from `cellText`, which is the rendering the CSV already uses, so both formats agree on what the reader sees. Leaving the cell empty would silently lose data, and moving the date to the nearest valid one would invent data. Writing the whole column as text would take typed dates away from ordinary rows for the sake of a rare one.

Take day 0. Today `dt` becomes 1899, 12, 30 and goes to `worksheet_write_datetime`; with the check it is written as the text "30.12.1899". Day 45000 is 15 March 2023, so it passes the check and produces the same `dt` and the same typed cell as now.

The text cell passes `nullptr` as its format, as the text branch does, and its result still lands in `e`, so a failure to write it is handled like any other. The comment at the top says that the workbook stores dates as typed values, which needs the exception spelled out. A test should pin down the lower boundary: day 1 comes out as the text "31.12.1899", while day 2, which is 1 January 1900, remains a date cell. A date before 1900 beside ordinary rows should also leave `writeTable` returning empty text.

@@ -2,7 +2,9 @@
  * Turns a PlainTable into spreadsheet bytes, either CSV or an xlsx workbook, and puts them in
  * place through ReplacingFile. cellText renders a cell as text by its kind, and both the CSV and
  * the workbook's column widths use it. The workbook itself stores amounts and dates as typed
- * values. For xlsx the library writes into a scratch folder and the file is read back into memory.
+ * values, except a date outside the years 1900 to 9999: a date cell cannot hold it, so it goes in
+ * as the text of cellText.
+ * For xlsx the library writes into a scratch folder and the file is read back into memory.
  * From there it follows the same ReplacingFile steps as CSV, and QTemporaryDir removes the scratch
  * folder.
  */
@@ -110,9 +112,16 @@
                 e = worksheet_write_number(sheet, excelRow, lxw_col_t(c), v.toDouble(), amount);
             } else if (kind == PlainTable::Kind::Date) {
                 const QDate d = dateOfDay(v.toInt());
-                // Date only, at midnight; the dd.mm.yyyy format shows it as a day.
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                e = worksheet_write_datetime(sheet, excelRow, lxw_col_t(c), &dt, date);
+                if (d.year() >= 1900 && d.year() <= 9999) {
+                    // Date only, at midnight; the dd.mm.yyyy format shows it as a day.
+                    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
+                    e = worksheet_write_datetime(sheet, excelRow, lxw_col_t(c), &dt, date);
+                } else {
+                    // A date cell holds only the years 1900 to 9999; any other date is written as
+                    // the text the CSV shows, so day 0 gives "30.12.1899".
+                    const QByteArray text = cellText(kind, v).toUtf8();
+                    e = worksheet_write_string(sheet, excelRow, lxw_col_t(c), text.constData(), nullptr);
+                }
             } else {
                 e = worksheet_write_string(sheet, excelRow, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
             }
